The eigenvalue routines are meant to handle any real symmetric matrix, but they break down near the ends of the double range. With entries around 1e308, the QL stage can take a large off-diagonal element for negligible and report success with wrong eigenvalues. With subnormal entries, a Householder row can fill with infinities. Finite matrices whose largest entry lies near either end of the range should be diagonalized correctly as long as their eigenvalues fit in a double, and so should ordinary matrices containing a subnormal row. Results for matrices of ordinary magnitude must stay as they are.

The more serious failure is in `ql_iterate`, because it is silent. The splitting test adds the magnitudes of two neighbouring diagonal elements into `dd` and then asks whether `std::abs(e(m)) + dd == dd`. If both diagonal elements are around 1e308, `dd` overflows to infinity. Infinity plus any finite number equals infinity, so the comparison is true whatever `e(m)` is. A coupling of the same order as the diagonal then counts as negligible.

Take `d = (1e308, 1e308)` and an off-diagonal element of 5e307. The eigenvalues are 5e307 and 1.5e308, and both are representable. Under the present lines `dd` is infinite at `m = 1`, so the search stops there and the 2 x 2 block looks already diagonal. The function then probably returns 1e308 twice together with `kConditionOk`. Callers test that status before they use the values, so nothing warns them.

The reduction has its own trouble at the small end. `householder_row` computes `inverse_scale = 1.0 / scale` and multiplies the row by it. The reciprocal overflows once `scale` drops to 2^-1024, which is well inside the subnormal range. Two entries of 1e-310 with a `scale` of 2e-310 give an infinite `inverse_scale`, both entries become infinite, and `h` becomes infinite too. What follows probably turns into NaN and ends as `kNoConvergence`.

The large end hurts the reduction as well. As far as I know, `scale` is the sum of the row's absolute values, so two entries of 1e308 make it infinite. Then `inverse_scale` is 0, the row becomes all zeros and `h` is 0, although the row is anything but zero. So both stages need protection, and protecting only the QL iteration would not help a full matrix that has to be reduced first.

The remedy is to take a common factor out of the data before each stage and put it back afterwards. Eigenvalues scale with the matrix, while Q and the eigenvectors do not change, so only `d` and `e` have to be scaled back. I use a power of two, because multiplying by one is exact unless the result leaves the normal range. A factor such as the largest entry itself would add a rounding error to every element.

The factor must not touch ordinary matrices. `excess_exponent` returns 0 when the largest magnitude lies between 2^-1000 and 2^1000, and in that case no element is rewritten. The arithmetic on such data is then the same as now, down to the last bit. It also returns 0 for a zero matrix, which has no exponent to take out, and for data containing an infinity, which cannot be scaled into range.

The two ends deserve different targets. Raising small data is exact, so I bring its largest magnitude all the way to between 1 and 2. Lowering large data can push small entries into the subnormal range, so I lower it only to the edge at 2^1000, which is a shift of at most 23 binary places. An entry of 1e-300 beside one of 1e308 therefore keeps all its digits. Entries below about 2^-999 may still lose low bits, but that loss is far smaller than anything the largest entry can resolve.

I apply the exponent with `std::ldexp` and not with a multiplication. The smallest double is 2^-1074, and raising it to 1 needs the factor 2^1074, which is not itself a double. A stored factor would overflow for exactly the data that needs the most help. `std::ilogb` fits this, because it returns the true exponent of subnormal numbers as well.

In the first example the largest magnitude 1e308 has exponent 1023, so 23 is taken out. The diagonal elements become about 1.19e301 and `dd` about 2.38e301, which is finite, while the coupling is about 5.96e300. The test no longer passes, the rotation is carried out, and scaling back by 23 gives 5e307 and 1.5e308 up to rounding. In a matrix whose largest entry is 1e-310, the exponent is -1030 and the entry is worked on as about 1.15.

Scaling the whole matrix does not cover one related case. A matrix with entries around 1 may have a single row whose elements left of the diagonal are subnormal. Its largest magnitude is ordinary, so nothing is scaled, yet the reciprocal of that row's `scale` still overflows. I therefore divide by `scale` when `inverse_scale` is infinite: 1e-310 divided by 2e-310 is 0.5. I do not switch every row to division, because division and multiplication by a reciprocal can round differently, and that would change ordinary results.

The place where the reduction scales back needs care. `reduce` leaves the diagonal in `a`, and in `tridiagonalize_values_only` it is copied into `d` only after `reduce` returns, since `d` holds the h values until then. Scaling `d` back inside `reduce` would alter those h values and leave the diagonal scaled. So `reduce` returns the exponent, and both public functions apply it once `d` holds the diagonal. `householder_tridiagonalize` does this after `accumulate_transformations`, which probably moves the diagonal into `d` in the same way.

The alternative of leaving `d` and `e` scaled between the stages is tempting, but it would break the interface. The header promises the tridiagonal form of the matrix itself, and there is a caller that runs only the reduction. Each stage therefore cleans up after itself, and `ql_iterate` looks at `d` and `e` afresh. That also covers anyone who passes it a tridiagonal matrix directly. It scales back after the sort, so the order is decided on the finer values.

NaN and overflow need a thought. `std::max(largest, std::abs(x))` keeps `largest` when `x` is NaN, so NaN entries do not affect the exponent, and they stay NaN through `std::ldexp`. Such a matrix should still end in `kNoConvergence`. If a finite matrix has an eigenvalue beyond the double range, scaling back yields infinity, or the tridiagonal form already overflows. I accept that, because no finite answer would be correct. Only the lower triangle is inspected and scaled, since the upper part may hold anything.

Tests should pin the 2 x 2 example with its two eigenvalues and a status of 0. A 3 x 3 matrix multiplied by 2^1020 and by 2^-1040 should give the eigenvalues of the unscaled matrix times the same factor, within the precision that subnormals allow, and orthonormal eigenvectors. Another case should have ones on the diagonal and a last row of 1e-310 off the diagonal, and expect convergence. Finally, `householder_tridiagonalize` alone on large data should reproduce the matrix from Q and the returned `d` and `e`, which would catch a forgotten scaling back.

@@ -3,10 +3,13 @@
  * reduction must run before the QL iteration. Reflections work from the last row up and stay in a
  * while d temporarily holds their h values; these are then either multiplied out into Q or dropped
  * when only eigenvalues are wanted. QL rotations next drive e to zero, turning Q's columns into
- * eigenvectors, and a final sort moves values and columns together.
+ * eigenvectors, and a final sort moves values and columns together. Data near either end of the
+ * double range is multiplied by a power of two at the start of each stage and d and e, or the
+ * eigenvalues, are brought back at its end, so what passes between the stages is never scaled.
  */
 #include "efa/symmetric_eigen.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <utility>
@@ -14,6 +17,53 @@
 namespace {
 
 constexpr int kMaxQlIterations = 30;
+
+// Data whose largest magnitude lies between these bounds is worked on as it is. Above them sums of
+// a few elements can overflow; below them intermediate values become subnormal and lose digits.
+constexpr double kSmallestUnscaled = 0x1p-1000;
+constexpr double kLargestUnscaled = 0x1p+1000;
+
+// The exponent of the power of two to take out of data with the given largest magnitude; 0 means
+// that the data stays as it is, as for zero or infinite magnitudes.
+int excess_exponent(double largest) {
+  if (largest == 0.0 || std::isinf(largest)) return 0;
+  // Lowering can push small elements into the subnormal range, so it stops at the bound.
+  if (largest > kLargestUnscaled) return std::ilogb(largest) - std::ilogb(kLargestUnscaled);
+  // Raising is exact, so the largest magnitude goes up to between 1 and 2.
+  if (largest < kSmallestUnscaled) return std::ilogb(largest);
+  return 0;
+}
+
+// x times 2^exponent. ldexp also takes exponents like 1074, whose power of two is not a double.
+void scale_by_power(Vector& x, int exponent) {
+  if (exponent == 0) return;
+  for (double& value : x) value = std::ldexp(value, exponent);
+}
+
+// Scales the lower triangle of a, the only part that is read; returns the exponent taken out.
+int scale_lower_triangle(Matrix& a) {
+  const int n = a.rows();
+  double largest = 0.0;
+  // A NaN never compares greater, so it leaves the maximum alone.
+  for (int j = 1; j <= n; ++j)
+    for (int i = j; i <= n; ++i) largest = std::max(largest, std::abs(a(i, j)));
+  const int exponent = excess_exponent(largest);
+  if (exponent != 0)
+    for (int j = 1; j <= n; ++j)
+      for (int i = j; i <= n; ++i) a(i, j) = std::ldexp(a(i, j), -exponent);
+  return exponent;
+}
+
+// The same for a tridiagonal matrix given by d and e.
+int scale_tridiagonal(Vector& d, Vector& e) {
+  double largest = 0.0;
+  for (const double value : d) largest = std::max(largest, std::abs(value));
+  for (const double value : e) largest = std::max(largest, std::abs(value));
+  const int exponent = excess_exponent(largest);
+  scale_by_power(d, -exponent);
+  scale_by_power(e, -exponent);
+  return exponent;
+}
 
 // One Householder step on row i (l = i - 1 > 1, nonzero scale): returns h and
 // leaves u = a(i, 1..l) (scaled), e(1..l) and the updated lower block a(1..l, 1..l).
@@ -21,9 +71,12 @@
 double householder_row(Matrix& a, Vector& e, int i, double scale, bool accumulate) {
   const int l = i - 1;
   const double inverse_scale = 1.0 / scale;
+  // A subnormal row in an otherwise ordinary matrix can have a reciprocal that overflows; only
+  // such a row is divided, as division may round differently.
+  const bool divide = std::isinf(inverse_scale);
   double h = 0.0;
   for (int k = 1; k <= l; ++k) {
-    a(i, k) *= inverse_scale;
+    a(i, k) = divide ? a(i, k) / scale : a(i, k) * inverse_scale;
     h += a(i, k) * a(i, k);
   }
   const double f = a(i, l);
@@ -55,10 +108,12 @@
   return h;
 }
 
-// Reduces a from the last row up; d(i) receives h of row i.
-void reduce(Matrix& a, Vector& d, Vector& e, bool accumulate) {
+// Reduces a from the last row up; d(i) receives h of row i. Returns the exponent taken out of a:
+// e and the diagonal left in a are still to be multiplied by that power of two.
+int reduce(Matrix& a, Vector& d, Vector& e, bool accumulate) {
   const int n = a.rows();
   assert(a.cols() == n);
+  const int exponent = scale_lower_triangle(a);
   d.assign(n, 0.0);
   e.assign(n, 0.0);
   for (int i = n; i >= 2; --i) {
@@ -82,6 +137,7 @@
     d(1) = 0.0;
     e(1) = 0.0;
   }
+  return exponent;
 }
 
 // Q from the stored Householder vectors, overwriting a.
@@ -117,11 +173,14 @@
   // Shift e so that e(i) couples rows i and i + 1.
   for (int i = 1; i <= n - 1; ++i) e(i) = e(i + 1);
   if (n >= 1) e(n) = 0.0;
+  const int exponent = scale_tridiagonal(d, e);
   for (int l = 1; l <= n; ++l) {
     int iterations = 0;
     while (true) {
       int m = l;
       for (; m <= n - 1; ++m) {
+        // For finite input the scaling keeps dd finite; an infinite dd would make every finite
+        // e(m) look negligible.
         const double dd = std::abs(d(m)) + std::abs(d(m + 1));
         // Negligible means that adding e(m) to its diagonal neighbours leaves their sum unchanged
         // in floating point.
@@ -181,20 +240,28 @@
     if (z != nullptr)
       for (int row = 1; row <= z->rows(); ++row) std::swap((*z)(row, i), (*z)(row, k));
   }
+  // The eigenvectors do not depend on the scale. An eigenvalue beyond the double range becomes
+  // infinite here.
+  scale_by_power(d, exponent);
   return kConditionOk;
 }
 
 }  // namespace
 
 void householder_tridiagonalize(Matrix& a, Vector& d, Vector& e) {
-  reduce(a, d, e, true);
+  const int exponent = reduce(a, d, e, true);
   accumulate_transformations(a, d);
+  // Only now does d hold the diagonal; Q does not depend on the scale.
+  scale_by_power(d, exponent);
+  scale_by_power(e, exponent);
 }
 
 void tridiagonalize_values_only(Matrix& a, Vector& d, Vector& e) {
-  reduce(a, d, e, false);
+  const int exponent = reduce(a, d, e, false);
   // Without accumulation the diagonal is still in a, while d holds the h values.
   for (int i = 1; i <= a.rows(); ++i) d(i) = a(i, i);
+  scale_by_power(d, exponent);
+  scale_by_power(e, exponent);
 }
 
 int tridiagonal_ql_eigen(Vector& d, Vector& e, Matrix& z) {
